The killed-client test of the application-server suite only covers a client that dies while dbo.Orders, the second personal table, is being written. A client that dies during the first or the last personal table is not covered, and the Sales tables outside the personal three are not compared after the kill. Nothing shows either that the database can still be scrambled afterwards. We want the kill to be tested during each of the three personal tables, every Sales table checked afterwards, and a following scramble shown to complete, because an interrupted run must not leave a half-changed or unusable database.

The present test makes the server hold the reply to one statement, the write-back of dbo.Orders, kills the child process there, and then checks three tables. dbo.Customer must be scrambled, while dbo.Orders and dbo.Person must be as they were. That is a sound check of one moment in the run, but the table name is fixed in the delay condition, in the time-out message and in the three closing expectations, so no other moment can be tried without copying the whole test.

The two missing moments differ from the covered one. When the client dies during dbo.Customer, no table has been committed yet, so the right result is a database identical to the original. When it dies during dbo.Person, two committed tables must survive and only the last may roll back. A fault that discards committed tables together with the open one, or that keeps changes of the very first transaction, could behave differently at these ends than in the middle.

The natural tool is a parameterized test. I derive KilledClientScene from AppServerScene and WithParamInterface, and let the parameter be the position of the held table in a small list, PersonalTables(), which gives the order in which the scramble takes them. A position is more useful than a bare name here, because the expected result follows from it: everything before the position is committed, and everything from the position on is not. Three separate tests would need the same process handling three times, and a loop inside one test would have to restore the databases between rounds, whereas each parameterized case gets a fresh fixture and a fresh server.

The delay condition has to recognise the write-back of whichever table is held. The statement quotes both parts of the name, so I build the fragment from the full name by replacing the dot with a bracketed separator. For dbo.Orders this gives " FROM [dbo].[Orders] AS t ", which is exactly the text the condition searches for today. For dbo.Customer it gives " FROM [dbo].[Customer] AS t ". The prefix check on "UPDATE t SET " stays as it is. All three personal tables probably use the same joined write-back, since their planned columns are changed row by row, but this still has to be checked by running the cases.

The expectations after the kill come from the plan, as they do now. I keep the full map of planned columns as planned, copy it to committed, and erase the held table and those after it. Position 0 erases all three entries, so every table is expected unchanged. Position 1 leaves only dbo.Customer, which matches what the three present checks say. Position 2 leaves dbo.Customer and dbo.Orders.

Today changed.at throws when the plan does not contain dbo.Customer. A lookup that treats a missing table as unchanged would be quieter about an incomplete plan, so I assert that planned has as many entries as there are personal tables before I derive anything from it. The strictness of the present test is thereby kept, and it now applies to all three tables instead of one.

The comparison itself already exists in the scramble test at the top: it walks over the tables of Sales::Database(), looks up the changed columns of each, and passes an empty set when there are none. I move that into ExpectSales, which takes the server and the map, and use it in both tests. The killed-client test then also compares dbo.ImportLog and dbo.SessionCache, which belong to the Sales database but are never among the personal tables. The scramble test keeps a loop that compares the rows read through the real client with the rows the server holds, so no check of it disappears.

Whole tables are only half of what a user needs after a crash; the scramble must also be able to run again. Once the state after the kill is checked, the test scrambles the same target through veilwork_ and expects PersonalRows rows, three tables, no open transaction and the full set of planned changes. Before that I set the delay to 0ms. Otherwise the second run would be held at the same write-back for ten minutes, because the delay function answers by statement and not by connection.

Except in the dbo.Customer case, the second run works on data that is partly scrambled already. In the dbo.Person case, dbo.Customer and dbo.Orders are scrambled twice. ExpectOnlyChanged compares with the original rows and asks that at least 95 percent of the values in a planned column differ, so a few values that happen to return to their original do not fail the test. Kept columns must still be equal in every row, which the second pass must respect as well.

The flow between the start of the child and the kill stays the same: wait up to 120 seconds for the held statement, check that a transaction is open, kill, then wait up to 30 seconds until no transaction is left. Only the message for a child that never arrives changes, so that it names the table of the running case. With dbo.Person held, a fixed mention of dbo.Orders would send the reader to the wrong place.

The cases need readable names in the test output. GoogleTest allows only letters, digits and underscores there, so the full name with its dot cannot be used; I take the part after the dot, which gives Customer, Orders and Person. The range is computed from the size of PersonalTables(), so the list and the cases cannot drift apart.

The test keeps its own name, but its suite becomes a parameterized one, so anyone who selects it by its full name has to use the new form. The cost is two more child processes and three more scrambles per run of the suite, which seems reasonable on a loopback server with 1,204 personal rows. The comment at the top of the file should also say that the table does not matter and that the database can be scrambled again.

@@ -1,7 +1,8 @@
 // The whole scramble against the application's server through the real
 // scramble service, and what the server does with transactions whose
-// connection goes away: a client killed half way through a table leaves
-// every table either fully scrambled or exactly as it was.
+// connection goes away: a client killed half way through a table, whichever
+// of the personal tables it is, leaves every table either fully scrambled or
+// exactly as it was, and the database ready to be scrambled again.
 
 #include "tests/AppServer/AppServerScene.h"
 #include "tests/support/app-server/ScrambleChecks.h"
@@ -20,12 +21,30 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Vantrel::Testing::Scramble {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The personal tables of the Sales database, in the order a scramble takes them.
+std::vector<TableSpec> PersonalTables() {
+    return {Sales::Customer(), Sales::Orders(), Sales::Person()};
+}
+
+// Every table of the Sales database as the server holds it: the columns in
+// `changed` (by table) are scrambled, everything else is as it was.
+void ExpectSales(const AppServer& server, const std::map<QString, QSet<QString>>& changed) {
+    for (const TableSpec& spec : Sales::Database().Tables) {
+        const auto found = changed.find(spec.FullName);
+        ExpectOnlyChanged(spec, server.Rows(QStringLiteral("Sales"), spec.FullName),
+                          found == changed.end() ? QSet<QString>() : found->second);
+    }
+}
 
 TEST_F(AppServerScene, AScrambleChangesExactlyThePlannedColumnsAndNothingElse) {
     const Veilwork::ScrambleOptions options = Sales::Personal();
@@ -38,13 +57,11 @@
     EXPECT_FALSE(steps.empty());
     EXPECT_FALSE(server_.InTransaction());
 
+    ExpectSales(server_, changed);
     const auto connection = server_.Open(QStringLiteral("Sales"));
-    for (const TableSpec& spec : Sales::Database().Tables) {
-        const std::vector<Row> after = server_.Rows(QStringLiteral("Sales"), spec.FullName);
-        const auto found = changed.find(spec.FullName);
-        ExpectOnlyChanged(spec, after, found == changed.end() ? QSet<QString>() : found->second);
-        EXPECT_EQ(ReadRows(*connection, spec), after) << "read back through the client";
-    }
+    for (const TableSpec& spec : Sales::Database().Tables)
+        EXPECT_EQ(ReadRows(*connection, spec), server_.Rows(QStringLiteral("Sales"), spec.FullName))
+            << "read back through the client";
     for (const DatabaseSpec& other : {Sales::Inventory(), Sales::Reporting()})
         for (const TableSpec& spec : other.Tables)
             ExpectOnlyChanged(spec, server_.Rows(other.Name, spec.FullName), {});
@@ -106,16 +123,25 @@
     return 0;
 });
 
-TEST_F(AppServerScene, AClientKilledHalfWayThroughATableLeavesEveryTableScrambledOrAsItWas) {
-    // The server holds the write-back of dbo.Orders, the second table, until
-    // the child is killed: dbo.Customer is committed by then, dbo.Orders is
-    // changed inside its open transaction, dbo.Person is not begun.
+// The parameter is the place in PersonalTables() of the table the client is
+// writing when it is killed.
+class KilledClientScene : public AppServerScene, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KilledClientScene, AClientKilledHalfWayThroughATableLeavesEveryTableScrambledOrAsItWas) {
+    // The server holds the write-back of one table until the child is killed:
+    // the personal tables before it are committed by then, the table itself is
+    // changed inside its open transaction, those after it are not begun.
+    const std::vector<TableSpec> tables = PersonalTables();
+    const QString heldTable = tables.at(GetParam()).FullName;
+    const QString heldFrom = QStringLiteral(" FROM [") +
+                             QString(heldTable).replace(QStringLiteral("."), QStringLiteral("].[")) +
+                             QStringLiteral("] AS t ");
     std::mutex mutex;
     std::condition_variable held;
     bool holding = false;
     server_.SetDelay([&](const Peer::Request& request) {
         if (!request.Sql.startsWith(QStringLiteral("UPDATE t SET ")) ||
-            !request.Sql.contains(QStringLiteral(" FROM [dbo].[Orders] AS t ")))
+            !request.Sql.contains(heldFrom))
             return std::chrono::milliseconds(0);
         {
             std::lock_guard lock(mutex);
@@ -130,21 +156,37 @@
     ASSERT_TRUE(child->Started());
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(held.wait_for(lock, 120s, [&] { return holding; })) << "the child never reached dbo.Orders";
+        ASSERT_TRUE(held.wait_for(lock, 120s, [&] { return holding; }))
+            << "the child never reached " << S(heldTable);
     }
     EXPECT_TRUE(server_.InTransaction());
     const int status = child->Kill();
     EXPECT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(server_.WaitForNoTransaction(30s)) << "the server kept the killed client's transaction";
 
-    const auto changed =
+    const auto planned =
         ChangedColumns(Veilwork::ScramblePlanner::Plan(sql_.ReadSchema(Target(), {}), Sales::Personal(), Now));
-    const QString sales = QStringLiteral("Sales");
-    ExpectOnlyChanged(Sales::Customer(), server_.Rows(sales, QStringLiteral("dbo.Customer")),
-                      changed.at(QStringLiteral("dbo.Customer")));
-    ExpectOnlyChanged(Sales::Orders(), server_.Rows(sales, QStringLiteral("dbo.Orders")), {});
-    ExpectOnlyChanged(Sales::Person(), server_.Rows(sales, QStringLiteral("dbo.Person")), {});
+    ASSERT_EQ(planned.size(), tables.size());
+    auto committed = planned;
+    for (size_t i = GetParam(); i < tables.size(); ++i)
+        committed.erase(tables[i].FullName);
+    ExpectSales(server_, committed);
+
+    // Nothing of the killed client stands in the way of the next scramble.
+    server_.SetDelay(0ms);
+    const Veilwork::ScrambleSummary summary =
+        veilwork_.Scramble(Target(), Sales::Personal(), Now, [](const QString&) {}, {});
+    EXPECT_EQ(summary.Rows(), Sales::PersonalRows);
+    EXPECT_EQ(summary.Tables.size(), tables.size());
+    EXPECT_FALSE(server_.InTransaction());
+    ExpectSales(server_, planned);
 }
+
+// Named after the table without its schema: a test's name may hold no dot.
+INSTANTIATE_TEST_SUITE_P(WhileWriting, KilledClientScene, ::testing::Range<size_t>(0, PersonalTables().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return S(PersonalTables().at(info.param).FullName.section(QLatin1Char('.'), 1));
+                         });
 
 }  // namespace
 }  // namespace Vantrel::Testing::Scramble
